The quit test in the start-up tests swaps the global log sink for one that writes into a local vector, and puts the old sink back only on its last lines. If anything throws before that, the sink stays installed and refers to a vector that no longer exists. The next warning, from this test's own teardown or from a later test, then goes into dead memory. The previous sink should come back however the test ends, with the same warnings and errors still counted as failures. A test should pin down that a throw restores the sink.

The quit test needs to know whether anything logs a warning or an error while services that never started are being quit. It replaces the sink with a lambda that appends to the local `errors` vector, keeps the previous sink in `old`, runs its block and one more `engine.frame()`, and then calls `eng::Log::setSink(old)`. The comment there already names the danger: the sink is global and captures the vector by reference, so it has to be put back before the test returns.

That promise holds only on the straight path. The restore is an ordinary statement after the work, so an exception from the block or from `engine.frame()` skips it. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test. The process therefore keeps running with a sink whose captured vector has already been destroyed.

Take `engine.frame()` throwing as an example. In the present code, unwinding destroys `old` and `errors`, and the lambda is still the installed sink. The next line at `LogLevel::Warning` runs `errors.emplace_back(line)` on a dead vector, which is undefined behaviour. A line at `LogLevel::Info` does no harm, because the level check skips the vector, so whether the damage shows depends on what happens to be logged next.

It can happen even before the next test starts. `engine` is declared before `errors`, so it is destroyed after it, and any warning logged while the engine is torn down would reach the dead vector during the same unwinding. Later tests are exposed too. `GameHarness` holds a `previousSink_` member, so it probably puts back whatever sink it found, and that would hand the broken one on rather than clear it. One honest failure could then turn into a crash somewhere unrelated.

The fix is to tie the restore to a scope. I add a small class, `ProblemLog`, that installs the capturing sink in its constructor and gives the previous one back in its destructor. With the same throw from `engine.frame()`, unwinding destroys `problems` first, which restores the old sink, and only then destroys `engine`. A warning after that goes to the old sink, and the test simply fails with its exception.

A try and catch around the body that restores and rethrows would also work, but it needs the restore written twice and is easy to get wrong when the test changes. Calling `eng::Log::resetSink()` would be shorter, yet it installs the default sink rather than the one that was there, so a sink set up outside the test would be lost. Keeping the returned sink and handing it back is what the test does today, and I keep that behaviour.

The order of members and locals matters. Inside `ProblemLog`, `lines_` is declared before `previous_`, because the constructor installs the sink while initialising `previous_`, and a line logged from that moment on needs a live vector. In the test, `problems` is declared after `engine` and before the block that holds the core, so the core's teardown is still captured while the engine's goes to the old sink. On the normal path the engine is already torn down after the restore, so that part stays as it is. The lambda holds `this`, so copying is deleted, which also rules out moves.

The check itself keeps its strictness. The filter is still `l >= eng::LogLevel::Warning`, the extra frame still runs while the capture is listening, and the test still fails if a single line was collected, showing the first one. The one small shift on the normal path is that the sink now returns when the test's scope ends instead of just before the expectation. Nothing in between does any engine work, so the collected lines are the same.

The restore after a throw is worth its own test, because the quit test normally never takes that path. The new test nests two captures and throws out of the inner scope. The warning written inside must reach the inner capture and leave the outer one empty. After the throw is caught, a second warning must reach the outer capture as its only line. With a restore that is skipped on a throw, the outer capture would stay empty and the test would fail. I look for the text inside the line rather than comparing the whole line, so a prefix added by the log would not matter.

This test builds no harness and no engine, since it only needs the log. The comment at the top of the file says that the tests build their own harness and names the quit test as the exception, so it has to mention this second one as well. The class uses `std::string_view`, `std::move` and `std::vector`, and the new test throws a `std::runtime_error`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -4,11 +4,17 @@
  * public and internal interfaces lead to one object. These tests each build their own harness and
  * stop at once if the boot fails, since the later checks rely on the services it brings up. The
  * quit test builds a bare engine and core instead, because there the services must be registered
- * but not started.
+ * but not started. The log capture that the quit test relies on has a test of its own, which needs
+ * neither a harness nor an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/flow/game_controller.hpp"
 #include "game/economy/ad/ad_manager.hpp"
@@ -41,6 +47,27 @@
   return out;
 }
 
+// Collects the lines logged at Warning or above while it lives. The sink is global and points back
+// at this object, so the destructor restores the previous one, also when a test is left by an
+// exception.
+class ProblemLog {
+ public:
+  ProblemLog()
+      : previous_(eng::Log::setSink([this](eng::LogLevel l, std::string_view line) {
+          if (l >= eng::LogLevel::Warning) lines_.emplace_back(line);
+        })) {}
+  ~ProblemLog() { eng::Log::setSink(std::move(previous_)); }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first: the sink is live as soon as previous_ is initialised.
+  std::vector<std::string> lines_;
+  eng::Log::Sink previous_;
+};
+
 TEST(StartUp, ProvidersStartInRegistrationOrderAfterTheAssetLoader) {
   GameHarness h;
   ASSERT_TRUE(h.bootToFirstGame());
@@ -114,12 +141,9 @@
 
 TEST(StartUp, QuitOfServicesThatNeverStartedIsHarmless) {
   eng::Engine engine{eng::EngineConfig{std::make_shared<eng::VirtualClock>()}};
-  std::vector<std::string> errors;
-  // The sink is global and captures the local vector by reference, so the old one has to be put
-  // back before the test returns.
-  auto old = eng::Log::setSink([&](eng::LogLevel l, std::string_view line) {
-    if (l >= eng::LogLevel::Warning) errors.emplace_back(line);
-  });
+  // Declared between the engine and the core: the core's end is still captured, while the engine
+  // goes after the old sink is back.
+  ProblemLog problems;
   {
     fw::Core core;
     std::vector<std::unique_ptr<fw::IProvider>> providers;
@@ -143,10 +167,9 @@
   // The core is already gone here. One more frame runs while the sink still listens, so a warning
   // from work left behind by the quits is caught as well.
   engine.frame();
-  eng::Log::setSink(old);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(problems.lines().empty()) << problems.lines().front();
 }
 
 TEST(StartUp, HeadlessRunEndsCleanly) {
@@ -158,4 +181,20 @@
   EXPECT_EQ(fw::Core::main(), nullptr) << "destroying the boot object closes the core";
 }
 
+TEST(StartUp, LogCaptureGivesTheSinkBackWhenItsScopeThrows) {
+  ProblemLog outer;
+  try {
+    ProblemLog inner;
+    eng::Log::write(eng::LogLevel::Warning, "inside the scope");
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_TRUE(outer.lines().empty());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  eng::Log::write(eng::LogLevel::Warning, "after the throw");
+  ASSERT_EQ(outer.lines().size(), 1u) << "the outer capture is the sink again";
+  EXPECT_NE(outer.lines().front().find("after the throw"), std::string::npos);
+}
+
 }  // namespace
